The test for replacing files writes its bytes to the gate only as one block. The gate also accepts content in several pieces and content filled straight into the file, and neither is exercised here. Waiting for the disk is tried only on an existing file and on a folder, not on a missing target or a symbolic link. The comment above the test also says a link itself is replaced, while the checks expect it to be written through. Please hold all three forms to the same replacement rules under both flush modes, and make the comment agree with the checks.

The test EveryFlushReplacesLikeARename is a table of six cases, each saying what stands at the target, which Flush is used and whether the write should succeed. Each case calls vortel::writeFileAtomically with a std::vector of three bytes, so only the overload that takes one contiguous block ever runs. The gate offers two more entry points that promise the same replacement: an overload that takes a span of pieces, and writeFileAtomicallyInPlace, which lets a callback fill the file's pages. A mistake in either of them about links, folders or leftovers would pass this test unnoticed.

The table is uneven as well. Flush::Lazily is tried against all four starting states, but Flush::ToDisk only against File and Folder. ToDisk is the default in the gate's declarations, so a caller who names no flush gets the mode with the thinner coverage. The two missing rows are Nothing and Link, and both should succeed, because a missing target is simply created and a link is followed to its file whichever flush is chosen.

The comment needs attention too. It says that a symbolic link is replaced as the link itself, not what it points at. The assertions say the opposite: after a write to a Link case, fs::is_symlink(target) must be true and aside must read "new". The gate's documentation agrees with the assertions, so the comment is what is wrong. I rewrite it to say that a link is written through and stays, and keep its remarks about swapping, folders and temporary files.

For the three forms I want one set of expectations, not three copies of the test. A second loop around the cases would work, but it would indent the whole body one level deeper and mix the form into the numeric SCOPED_TRACE value. A value-parameterised suite fits better: AtomicFileWay derives from the existing fixture and from WithParamInterface<Way>, so it reuses dir, read and entries, and the body stays almost as it is. The name generator gives the instances Whole, Pieces and InPlace, so a failure tells directly which form broke. The price is that this one test moves from the AtomicFile suite to Ways/AtomicFileWay, so a filter on its old full name no longer matches.

The differences between the forms live in one static helper, write, which switches on GetParam(). For Pieces it cuts the span after the first byte, so 'n' and then 'e', 'w' go in as two spans and must come out in that order. For InPlace it passes bytes.size() and a callback that copies the vector to the pointer it receives. Both the successful call and the one inside EXPECT_THROW go through this helper, so a folder must be refused in every form and not just for a single block.

Take the Link row with Flush::Lazily. Today it writes "new" as one block through out.bmp and finds the link still there and aside changed from "kept" to "new". The pieces overload could replace the link with a regular file and nothing here would object. With the parameter, the Pieces instance writes the same three bytes in two spans and fails at the is_symlink check if that happens. Link with Flush::ToDisk has no row at all now; afterwards it runs once per form with the same expectations.

I leave some inputs out on purpose. An empty file filled in place and a callback that throws are both interesting, but the gate's declarations do not spell out what happens there, so an assertion would be a guess. The split always leaves two non-empty pieces for the same reason. I also keep std::runtime_error as the expected type, since FileWriteError derives from it and the refusal is what matters here.

In total the eight rows run in three forms, which makes 24 combinations, each in a freshly recreated folder and with only a few bytes to write. The helper needs std::copy, std::span and std::vector, so I include their headers directly, along with those for uint8_t and std::string, and do not rely on the gate's header to bring them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/AtomicFile.h"
 #include "document/FileBytes.h"
@@ -32,6 +37,30 @@
     fs::path dir;
 };
 
+// How the bytes are handed to the gate: in one block, in two pieces, or filled into the file itself.
+enum class Way { Whole, Pieces, InPlace };
+
+class AtomicFileWay : public AtomicFile, public ::testing::WithParamInterface<Way> {
+protected:
+    static void write(const std::string& path, const std::vector<uint8_t>& bytes, vortel::Flush flush) {
+        const std::span<const uint8_t> all(bytes);
+        switch (GetParam()) {
+            case Way::Whole:
+                vortel::writeFileAtomically(path, all, flush);
+                break;
+            case Way::Pieces: {
+                const std::span<const uint8_t> pieces[] = {all.first(1), all.subspan(1)};
+                vortel::writeFileAtomically(path, pieces, flush);
+                break;
+            }
+            case Way::InPlace:
+                vortel::writeFileAtomicallyInPlace(
+                    path, bytes.size(), [&](uint8_t* out) { std::copy(bytes.begin(), bytes.end(), out); }, flush);
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(AtomicFile, CreatesAndReplacesWithReadableMode) {
@@ -52,10 +81,17 @@
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "out.svg", "data"), std::runtime_error);
 }
 
-// Either way of flushing replaces what stood at the path as a rename would: a regular file (a
-// lazily written one by swapping places with it), a symbolic link (the link itself, not what it
-// points at); a folder is refused and kept. No temporary file is left behind.
-TEST_F(AtomicFile, EveryFlushReplacesLikeARename) {
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWay, ::testing::Values(Way::Whole, Way::Pieces, Way::InPlace),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::Whole    ? "Whole"
+                                                : info.param == Way::Pieces ? "Pieces"
+                                                                            : "InPlace");
+                         });
+
+// However the bytes are handed over and flushed, a regular file is replaced as a rename would (a
+// lazily written one by swapping places with it) and a missing one is made; a symbolic link is
+// written through and stays; a folder is refused and kept. No temporary file is left behind.
+TEST_P(AtomicFileWay, EveryFlushReplacesLikeARename) {
     using vortel::Flush;
     enum class Before { Nothing, File, Link, Folder };
     const struct {
@@ -65,7 +101,8 @@
     } cases[] = {
         {Before::Nothing, Flush::Lazily, true}, {Before::File, Flush::Lazily, true},
         {Before::Link, Flush::Lazily, true},    {Before::Folder, Flush::Lazily, false},
-        {Before::File, Flush::ToDisk, true},    {Before::Folder, Flush::ToDisk, false},
+        {Before::Nothing, Flush::ToDisk, true}, {Before::File, Flush::ToDisk, true},
+        {Before::Link, Flush::ToDisk, true},    {Before::Folder, Flush::ToDisk, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.before) * 10 + int(c.flush));
@@ -78,12 +115,12 @@
         if (c.before == Before::Folder) fs::create_directory(target);
         const std::vector<uint8_t> bytes{'n', 'e', 'w'};
         if (c.written) {
-            vortel::writeFileAtomically(target.string(), bytes, c.flush);
+            write(target.string(), bytes, c.flush);
             EXPECT_EQ(read(target), "new");
             // A link is written through: it stays, and the file it names gets the new bytes.
             EXPECT_EQ(fs::is_symlink(target), c.before == Before::Link);
         } else {
-            EXPECT_THROW(vortel::writeFileAtomically(target.string(), bytes, c.flush), std::runtime_error);
+            EXPECT_THROW(write(target.string(), bytes, c.flush), std::runtime_error);
             EXPECT_TRUE(fs::is_directory(target));
         }
         EXPECT_EQ(read(aside), c.before == Before::Link ? "new" : "kept");
